The effect's audio input tests look only at the left output, so a fault in the right output passes unnoticed. The non-finite sample test has two further gaps. Its single bad sample falls where the test sine is zero, so silence replaces silence, and the bad value always arrives at both input pins together. Please have the existing tests hold both outputs to the same expectations. Also cover a bad sample at a crest of the sine, at the last frame of a host block, and at one input pin alone. Existing checks and tolerances must stay.

The central problem is what render gives back. It allocates left and right, hands both to processBlock as outputs, and then returns only left. The right output is computed in each render and discarded, so no test that calls render can say anything about it. A right output that held a NaN, dropped out at a block boundary or came out late would pass.

The second problem is the position of the bad sample. The sine helper evaluates 0.3 times the sine of 2π · 440 · i / 48000, and the bad sample is at i = 15000. There, 440 · 15000 / 48000 is 137.5 periods, a whole number of half periods, so the sine crosses zero and the clean sample is already zero but for rounding. If the plug-in treats the bad sample as silence, its input is practically the clean input. The comparison with clean then has almost nothing to recover from, although the finiteness check is still useful.

The crest is easy to find. At i = 15300 the phase is 140.25 periods, so the clean sample is 0.3, the largest value the helper produces. A plug-in that plays silence there loses a full-amplitude sample, and the comparison from one block later now shows that the disturbance has died away. I keep 15000 as a case next to it, because the existing check must not disappear.

The third problem is that both pins read the same buffer. A bad value therefore always reaches both pins at the same frame. The effect has a stereo input, and a guard that looks at one pin only, or that is wrong for one of them, cannot be noticed this way. Placing the bad sample at the left pin alone and at the right pin alone covers that, and it needs a render that accepts a separate signal for each pin.

I use one type for both directions: Sides, a std::array of two sample vectors with the left one first. render takes a Sides as input and returns a Rendered, which holds the output Sides and the reported latency. An array suits this better than members called left and right, because each test can loop over the two sides and apply the same checks without writing them twice. It needs the standard array header.

The alternative is to keep returning the left vector and add a pointer for the right one, in the way reportedDelay already works. That gives a call with two optional output pointers, and each test must remember to ask for the right side. Returning everything together removes the nullptr test and the need to pass 512 explicitly just to reach the last argument. render is a protected helper of this fixture, so its signature only matters to the tests here.

The pins still take non-const pointers, so render still copies its input. It now copies both vectors, and each pin reads its own. When a test gives both pins the same samples, the plug-in receives the same values as before, only from two buffers. The frame count comes from the left input, so the two inputs must have equal length, and all three tests build them that way.

For the non-finite test I choose five places: the zero crossing at both pins, the crest at both pins, the crest at the left pin, the crest at the right pin, and frame 15103 at both pins. With blocks of 256, the block that starts at 14848 ends at 15103, so that frame is the last one of its block. If the plug-in delays its input, what it makes of this frame comes out in a later block than the one that delivered it. That makes it a good place to check that nothing bad is carried across.

With NaN at 15000 on both pins, the present test compares the left output with the clean one from 15256 on. The new lines do the same for the left output and repeat it for the right. With NaN at 15300 on the right pin alone, the present render has no way to express the input. The new lines put NaN in input[1] only, require each sample of both outputs to be finite, and compare both with clean from 15556 on, with the same limit of 1e-3.

I considered also comparing the output inside the affected block with a render whose input holds a zero at the bad frame. That would pin down exactly how silence is put in place, whereas the present checks only promise finite output throughout and the clean sound one block later. I stay with that promise. The crest case should hold within it, because a single missing sample is a short disturbance and the filter is open, so it probably fades well within 256 frames.

In the block cutting test, the reference and each cut are now compared side by side. The guard that the reference really moves has to apply to each side too, since a silent right output would agree with itself however the blocks are cut. So step becomes a pair of values, and each must exceed 1e-3. The limits of 1e-4 on the difference and 1.001 times the largest step stay as they are. They use the reference of the same side, which matters if the two outputs differ in level.

The click test puts 0.5 at the same frame of both pins and then finds the loudest sample of each output. The hand-written search keeps the earliest sample of largest magnitude. std::max_element with a comparison of absolute values also returns the first largest element, so ties resolve as before. For a click at 4800 and a reported latency of D, the loudest sample must be at 4800 + D in the left output today, and in both outputs afterwards. The audibility check above 0.01 applies to both sides as well.

The largest difference between two signals is now needed in two tests for each side, so I give it a helper next to largestStep, with the same kind of starting index. It defaults to zero for the block cutting test, which compares from the first frame. The non-finite test checks finiteness before it calls the helper, and that order is important: std::max keeps its first argument when the second is NaN, so the helper alone would overlook a NaN.

The expectation I infer is that the right output behaves like the left. Unison, chorus and delay are switched off by the patch and the pins carry the same signal in most cases, so a centred voice should sound on both sides. The patch does not set a pan, so this rests on the default being centred, which is probably so but should be confirmed by running the suite. Failure messages name the side, and the non-finite test also names the place, so that a failure points at one output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,11 +27,20 @@
 class EffectInput : public ::testing::Test
 {
 protected:
-    // The left output of the input played through a note held from the
-    // first sample, at both input pins, in the host blocks nextBlock cuts;
-    // the host announces blocks of `announced`.
-    static std::vector<float> render(const std::vector<float>& input, const std::function<int()>& nextBlock,
-                                     int announced = 512, int* reportedDelay = nullptr)
+    // One signal for each input pin or output, the left one first.
+    using Sides = std::array<std::vector<float>, 2>;
+    static constexpr const char* kSideNames[2] = {"left", "right"};
+
+    struct Rendered
+    {
+        Sides sides;
+        int reportedDelay = 0;
+    };
+
+    // Both outputs of the input played through a note held from the first
+    // sample, in the host blocks nextBlock cuts, and the latency the plug-in
+    // reports; the host announces blocks of `announced`.
+    static Rendered render(const Sides& input, const std::function<int()>& nextBlock, int announced = 512)
     {
         HostSettings settings;
         settings.sampleRate = kRate;
@@ -46,11 +56,13 @@
         // 1.0 is the top of the normalized range.
         plugin.setParameter(Param::FilterFreq, 1.0f);
         plugin.resume();
-        if (reportedDelay != nullptr)
-            *reportedDelay = plugin.effect()->initialDelay;
-        const int frames = static_cast<int>(input.size());
+        Rendered out;
+        out.reportedDelay = plugin.effect()->initialDelay;
+        const int frames = static_cast<int>(input[0].size());
+        for (std::vector<float>& side : out.sides)
+            side.resize(frames);
         // in is a copy because the input pins take non-const float pointers.
-        std::vector<float> left(frames), right(frames), in(input);
+        Sides in = input;
         // A note-on for key 60 at velocity 100 on the first frame. It goes only with the first
         // block, because the list is cleared after each block.
         std::vector<VstMidiEvent> note = {midiEvent(0, 0x90, 60, 100)};
@@ -59,14 +71,13 @@
             // The last block is clipped to the frames left. For example, 24000 frames in blocks of
             // 256 are 93 full blocks and then 192 frames.
             const int n = std::min(nextBlock(), frames - done);
-            // Both input pins read the same buffer.
-            float* inputs[] = {in.data() + done, in.data() + done};
-            float* outputs[] = {left.data() + done, right.data() + done};
+            float* inputs[] = {in[0].data() + done, in[1].data() + done};
+            float* outputs[] = {out.sides[0].data() + done, out.sides[1].data() + done};
             plugin.processBlock(note, inputs, outputs, n);
             note.clear();
             done += n;
         }
-        return left;
+        return out;
     }
 
     static std::vector<float> sine(int frames)
@@ -87,6 +98,16 @@
         return step;
     }
 
+    // Returns the largest absolute difference between two signals of equal length from index from
+    // onward. A NaN does not count, so check for finite samples first where one may occur.
+    static float largestDifference(const std::vector<float>& a, const std::vector<float>& b, std::size_t from = 0)
+    {
+        float worst = 0.0f;
+        for (std::size_t i = from; i < a.size(); ++i)
+            worst = std::max(worst, std::fabs(a[i] - b[i]));
+        return worst;
+    }
+
     TemporaryHome home;
 };
 } // namespace
@@ -94,40 +115,60 @@
 TEST_F(EffectInput, ANonFiniteInputSampleIsSilenceAndTheSoundGoesOn)
 {
     const int frames = kRate / 2;
-    // The bad sample sits at 15000 of 24000 frames, well past the note's start and well before the
-    // end.
-    const int poisoned = 15000;
+    struct Place
+    {
+        const char* name;
+        int sample;
+        bool leftPin;
+        bool rightPin;
+    };
+    // All of them are well past the note's start and well before the end at 24000. The sine is zero
+    // at 15000, where silence changes nothing, and has a crest at 15300, where it costs the most.
+    const Place places[] = {{"zero crossing", 15000, true, true},
+                            {"crest", 15300, true, true},
+                            {"crest at the left pin", 15300, true, false},
+                            {"crest at the right pin", 15300, false, true},
+                            {"last frame of a block", 59 * 256 - 1, true, true}};
     const auto blocks = [] { return 256; };
-    const std::vector<float> clean = render(sine(frames), blocks);
+    const Sides sound = {sine(frames), sine(frames)};
+    const Rendered clean = render(sound, blocks);
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()})
     {
-        std::vector<float> input = sine(frames);
-        input[poisoned] = bad;
-        const std::vector<float> out = render(input, blocks);
-        for (int i = 0; i < frames; ++i)
-            ASSERT_TRUE(std::isfinite(out[i])) << bad << " at " << i;
-        // One block on, the sound is the clean one again.
-        float worst = 0.0f;
-        // Compares from one 256-frame block after the bad sample, 15256, to the end.
-        for (int i = poisoned + 256; i < frames; ++i)
-            worst = std::max(worst, std::fabs(out[i] - clean[i]));
-        EXPECT_LT(worst, 1e-3f) << bad;
+        for (const Place& place : places)
+        {
+            Sides input = sound;
+            if (place.leftPin)
+                input[0][place.sample] = bad;
+            if (place.rightPin)
+                input[1][place.sample] = bad;
+            const Rendered out = render(input, blocks);
+            for (int side = 0; side < 2; ++side)
+            {
+                for (int i = 0; i < frames; ++i)
+                    ASSERT_TRUE(std::isfinite(out.sides[side][i]))
+                        << bad << ", " << place.name << ", " << kSideNames[side] << " output at " << i;
+                // One 256-frame block on, the sound is the clean one again.
+                EXPECT_LT(largestDifference(out.sides[side], clean.sides[side], place.sample + 256), 1e-3f)
+                    << bad << ", " << place.name << ", " << kSideNames[side] << " output";
+            }
+        }
     }
 }
 
 TEST_F(EffectInput, TheOutputDoesNotDependOnHowTheHostCutsItsBlocks)
 {
     const int frames = kRate / 2;
-    const std::vector<float> input = sine(frames);
+    const Sides input = {sine(frames), sine(frames)};
     // The reference is rendered in steady blocks of 64.
-    const std::vector<float> reference = render(input, [] { return 64; });
+    const Rendered reference = render(input, [] { return 64; });
     // Steps are compared from a tenth of a second on, past the note's
     // attack.
     const std::size_t steady = kRate / 10;
-    const float step = largestStep(reference, steady);
-    // Checks that the reference really moves, so the bound on steps below means something.
-    ASSERT_GT(step, 1e-3f);
+    const float step[] = {largestStep(reference.sides[0], steady), largestStep(reference.sides[1], steady)};
+    // Checks that both outputs of the reference really move, so the bounds below mean something.
+    ASSERT_GT(step[0], 1e-3f);
+    ASSERT_GT(step[1], 1e-3f);
     struct Cut
     {
         const char* name;
@@ -142,13 +183,15 @@
           Cut{"33", [] { return 33; }, 512}, Cut{"random", [&] { return size(random); }, 512},
           Cut{"random beyond the announced 64", [&] { return size(random); }, 64}})
     {
-        const std::vector<float> out = render(input, cut.next, cut.announced);
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            worst = std::max(worst, std::fabs(out[i] - reference[i]));
-        EXPECT_LT(worst, 1e-4f) << cut.name;
-        // Allows 0.1 percent over the reference's largest step.
-        EXPECT_LE(largestStep(out, steady), step * 1.001f) << cut.name;
+        const Rendered out = render(input, cut.next, cut.announced);
+        for (int side = 0; side < 2; ++side)
+        {
+            EXPECT_LT(largestDifference(out.sides[side], reference.sides[side]), 1e-4f)
+                << cut.name << ", " << kSideNames[side] << " output";
+            // Allows 0.1 percent over the reference's largest step.
+            EXPECT_LE(largestStep(out.sides[side], steady), step[side] * 1.001f)
+                << cut.name << ", " << kSideNames[side] << " output";
+        }
     }
 }
 
@@ -159,19 +202,21 @@
     // falls 28 frames in.
     for (int click : {kRate / 10, kRate / 10 + 13})
     {
-        std::vector<float> input(frames, 0.0f);
-        input[click] = 0.5f;
-        int reported = -1;
-        const std::vector<float> out = render(
-            input, [] { return 33; }, 512, &reported);
-        int loudest = 0;
-        // Keeps the earliest sample of largest magnitude.
-        for (int i = 0; i < frames; ++i)
-            if (std::fabs(out[i]) > std::fabs(out[loudest]))
-                loudest = i;
-        EXPECT_GT(std::fabs(out[loudest]), 0.01f);
-        // The latency the plug-in reports must equal the frames between the click and its loudest
-        // echo in the output.
-        EXPECT_EQ(loudest - click, reported) << click;
+        std::vector<float> signal(frames, 0.0f);
+        signal[click] = 0.5f;
+        const Sides input = {signal, signal};
+        const Rendered out = render(input, [] { return 33; });
+        for (int side = 0; side < 2; ++side)
+        {
+            const std::vector<float>& x = out.sides[side];
+            // Finds the earliest sample of largest magnitude.
+            const auto loudest = std::max_element(
+                x.begin(), x.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+            EXPECT_GT(std::fabs(*loudest), 0.01f) << click << ", " << kSideNames[side] << " output";
+            // The latency the plug-in reports must equal the frames between the click and its
+            // loudest echo in the output.
+            EXPECT_EQ(loudest - x.begin() - click, out.reportedDelay)
+                << click << ", " << kSideNames[side] << " output";
+        }
     }
 }
